The debug stop test feeds its commands through one combined script, so a wrong effect of one command can be hidden by another. We want each command in that script also checked apart from the others, along with input that ends after the program has run on. A debug stop that hangs should be reported as a time-out, so a failure points at its cause.

The test sends `?`, `@0x1234`, `r`, `s` and `q` to a single process, then compares the whole output with three copies of the report and the status with 0. That total is right when `r` and `s` each cause one further report. It is equally right if `r` causes two and `s` causes none, or the reverse. The comment above the script explains `?`, `@`, `r` and `q` but does not mention `s`, so a reader has to work out its effect from the count.

I keep the combined script, because it shows that the commands work one after another in the same process. After it I add a small table in which each row has its own script, the expected number of reports and the expected exit status. A table suits this better than several separate tests, since the rows differ in those three values only. The expected output is built by repeating `report`, so the comparison stays exact and stray text on standard output still fails.

The expectations follow from what the test already states. `q\n` alone should give one report and status 0, and putting `?` or `@0x1234` in front of it should not change that. `r\nq\n` should give two reports and status 0, and so should `s\nq\n`. Under the present lines neither of these last two is run separately, so an error that shifts a report from one command to the other goes unnoticed. With the table, the row for the faulty command fails and prints its script.

The last row, `r\n`, covers input that ends at the second stop. The unterminated `r` already shows that input ending at the first stop gives one report and status 255. With the newline present the command is accepted, so I expect two reports, and then status 255 once the second stop finds nothing to read. This separates an accepted command followed by the end of input from a command that is cut short. The existing checks for the unknown command and the unterminated one keep their expected values.

`Probe` passes a limit of 60 seconds to `RunProcess`, and `ProcessResult` carries a `timedOut` field. The debug stop checks do not look at that field, so a stop that waits forever would probably appear only as a confusing status or output mismatch. Since every run in this test raises the same `boom` error, I put that call in one helper, which also expects `timedOut` to be false and prints the script if it is not. I leave `Probe` itself alone, because its other callers pass different modes and do not all supply input. The price is six more short processes per run of this test, which seems acceptable for failures that name the command.

@@ -9,6 +9,13 @@
 ProcessResult Probe(std::vector<std::string> args, const std::string* input = nullptr) {
   args.insert(args.begin(), TRIPATH_FAULT_PROBE);
   return RunProcess(args, input, 60);
+}
+
+// Raises the error "boom" and feeds the script to the debug stop.
+ProcessResult ProbeStop(const std::string& script) {
+  ProcessResult r = Probe({"error", "boom"}, &script);
+  EXPECT_FALSE(r.timedOut) << "the debug stop hangs on: " << script;
+  return r;
 }
 
 TEST(RuntimeErrorReport, WithoutAConsoleTheProcessEndsWithFailure) {
@@ -27,20 +34,38 @@
 TEST(RuntimeErrorReport, TheDebugStopAnswersItsCommands) {
   // "?" reads on, "@" describes an object, "r" runs on (and the error is
   // reported again, since it cannot be continued past), "q" quits with 0.
-  std::string script = "?\n@0x1234\nr\ns\nq\n";
-  ProcessResult r = Probe({"error", "boom"}, &script);
+  ProcessResult r = ProbeStop("?\n@0x1234\nr\ns\nq\n");
   const std::string report = "Quarry Runtime Error : boom\n\n";
   EXPECT_EQ(r.out, report + report + report);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("0x1234"), std::string::npos);
 
-  std::string unknown = "x marks\n";
-  r = Probe({"error", "boom"}, &unknown);
+  // Each command in a process of its own, so that none can hide another's
+  // effect; "s" leads to a second report just as "r" does.
+  struct Case {
+    const char* script;
+    int reports;
+    int status;
+  } cases[] = {{"q\n", 1, 0},
+               {"?\nq\n", 1, 0},
+               {"@0x1234\nq\n", 1, 0},
+               {"r\nq\n", 2, 0},
+               {"s\nq\n", 2, 0},
+               {"r\n", 2, 255}};  // the input ends at the second stop
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int i = 0; i < c.reports; ++i) expected += report;
+    r = ProbeStop(c.script);
+    EXPECT_EQ(r.out, expected) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+  }
+
+  r = ProbeStop("x marks\n");
   EXPECT_EQ(r.out, report + "????? x marks ?????\n");
   EXPECT_EQ(r.status, 255);
 
-  std::string unterminated = "r";
-  r = Probe({"error", "boom"}, &unterminated);
+  // A command without its newline is not carried out.
+  r = ProbeStop("r");
   EXPECT_EQ(r.out, report);
   EXPECT_EQ(r.status, 255);
 }
